When varlo-pdf is present but cannot be run, the program should say so wherever it looks for its helper. Today that holds only for a file beside the executable. In an installed tree the helper lives in a libexec directory, and if it has lost its execute permission there, the user is told that varlo-pdf was not found. That sends them looking for a missing file instead of correcting its mode. Report "not executable" for an unusable helper in either libexec location too. Which helper gets picked must stay the same, and "not found" must remain the answer when none exists.

find_pdf_helper tries three paths in order: varlo-pdf in the directory of the executable, varlo-pdf in ../libexec/varlo relative to that directory, and varlo-pdf in VARLO_LIBEXEC_DIR. It takes the first that is_executable_file accepts, which means a regular file for which access with X_OK succeeds. When none qualifies it returns false, and that single bool cannot say whether a file was there and was rejected or whether there was no file at all.

locate_pdf_helper tries to recover that distinction after the search fails, but it does so for one path only. It builds the name beside the executable in the buffer beside and returns whatever why_no_helper says about it. The two libexec paths are never examined again. The fallback therefore suits a build directory, where both programs sit together, and misses an installed tree, where the helper is in libexec.

Take an executable at /opt/varlo/bin/varlo and a helper at /opt/varlo/libexec/varlo/varlo-pdf with mode 0644, with nothing at the configured directory. Under the present code find_pdf_helper rejects all three candidates, the second because access fails. Then beside becomes /opt/varlo/bin/varlo-pdf, stat sets ENOENT, and the result is HelperMiss::kNotFound, which users read as "varlo-pdf not found". With the change, the first place still gives kNotFound, but the second, /opt/varlo/bin/../libexec/varlo/varlo-pdf, gives kNotExecutable, and that is what locate_pdf_helper returns.

The simplest remedy would be to add two more snprintf calls to locate_pdf_helper. I do not want that, because the list of places would then be written out twice in full, and the diagnosis could again drift away from the search, which is exactly how the gap looks now. I would rather have one function, helper_place, that puts the path of place 0, 1 or 2 into a buffer, with a count kHelperPlaces beside it. Both the search and the diagnosis loop over the same places in the same order.

Another possibility is to have find_pdf_helper return a HelperMiss directly. However, it is declared in the header with a bool result, and several tests assert on that bool, so its signature has to stay. Both new names can live in the file's unnamed namespace, and nothing outside needs to know about them. The enum already has kNotExecutable and its message already exists, so no text has to be added either.

The diagnosis has to remain a second pass that runs only after the search has failed. If it were merged into the search and stopped at the first unusable file, a broken varlo-pdf beside the executable would hide a good one in libexec. With the two passes kept apart, a non-executable file in the first place and a working helper in the third still give kNone and the path of the third. In the second pass, the first place that yields kNotExecutable decides the answer, and kNotFound is returned only when no place does.

The meaning of "not executable" stays with why_no_helper, which treats a failed stat as missing only for ENOENT and ENOTDIR. So a directory named varlo-pdf in a libexec place, or a libexec directory that the user may not search, now also counts as not executable. That is the same judgement the code already makes beside the program, and it is more useful than "not found", since in both cases something at that path needs attention.

Path length needs some care. Today a candidate longer than PATH_MAX is silently cut by snprintf, and the shortened text is then tested as if it were a real path. Checking more places would make a misleading verdict on such a shortened name a little more likely, so helper_place returns false when the name does not fit and both loops skip that place. One existing oddity remains: if a caller passes a buffer too small for an otherwise good helper, the search skips it and the diagnosis calls it not executable. That already happens for the file beside the program, and it cannot happen with a buffer of PATH_MAX bytes.

Callers need no change. The exporter calls locate_pdf_helper before it draws charts, and a print job's reason reaches the screen through last_job_pdf, so both should show the more accurate reason through the existing helper_miss_text. An override set in pdf_helper_lookup is probably settled before the executable's path is read, so tests that point at their own helper should see no difference, but I would confirm that.

A test should pin down three things. A tree with a mode 0644 helper in ../libexec/varlo must give kNotExecutable when the program runs from its bin directory. A tree with no helper in any place must still give kNotFound, which requires that the configured directory is empty too. An unusable file beside the executable together with a working one in libexec must still give kNone. Because locate_pdf_helper reads /proc/self/exe, these cases need a program actually started from the prepared tree.

@@ -36,6 +36,31 @@
 bool is_executable_file(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// How many places the helper is looked for in; helper_place names them in their order.
+constexpr int kHelperPlaces = 3;
+
+// Puts into path where the helper of the program whose executable is exe would be in the
+// given place, counted from 0. False when the path does not fit in size.
+bool helper_place(const char* exe, int place, char* path, size_t size) {
+    // The directory of exe, as the first dir bytes of near.
+    const char* slash = strrchr(exe, '/');
+    const char* near = slash ? exe : ".";
+    int dir = slash ? static_cast<int>(slash - exe) : 1;
+    int length = -1;
+    switch (place) {
+        case 0:  // beside the program: the build directory
+            length = snprintf(path, size, "%.*s/%s", dir, near, kPdfHelperName);
+            break;
+        case 1:  // an installed tree, also one that was moved
+            length = snprintf(path, size, "%.*s/../libexec/varlo/%s", dir, near, kPdfHelperName);
+            break;
+        case 2:  // where the build was configured to install it
+            length = snprintf(path, size, "%s/%s", VARLO_LIBEXEC_DIR, kPdfHelperName);
+            break;
+    }
+    return length >= 0 && length < static_cast<int>(size);
 }
 
 // Why the file at path, which is no executable file, is no helper.
@@ -329,15 +354,9 @@
 }
 
 bool find_pdf_helper(const char* exe, char* path, size_t size) {
-    // The directory of exe, as the first dir bytes of near.
-    const char* slash = strrchr(exe, '/');
-    const char* near = slash ? exe : ".";
-    int dir = slash ? static_cast<int>(slash - exe) : 1;
-    char candidates[3][PATH_MAX];
-    snprintf(candidates[0], PATH_MAX, "%.*s/%s", dir, near, kPdfHelperName);
-    snprintf(candidates[1], PATH_MAX, "%.*s/../libexec/varlo/%s", dir, near, kPdfHelperName);
-    snprintf(candidates[2], PATH_MAX, "%s/%s", VARLO_LIBEXEC_DIR, kPdfHelperName);
-    for (const char* candidate : candidates) {
+    char candidate[PATH_MAX];
+    for (int place = 0; place < kHelperPlaces; ++place) {
+        if (!helper_place(exe, place, candidate, sizeof candidate)) continue;
         if (!is_executable_file(candidate)) continue;
         if (snprintf(path, size, "%s", candidate) >= static_cast<int>(size)) continue;
         return true;
@@ -358,11 +377,14 @@
     if (len <= 0) return HelperMiss::kNotFound;
     exe[len] = '\0';
     if (find_pdf_helper(exe, path, size)) return HelperMiss::kNone;
-    // A varlo-pdf beside the program that cannot be run says more than "not found".
-    char beside[PATH_MAX];
-    snprintf(beside, sizeof beside, "%.*s/%s", static_cast<int>(strrchr(exe, '/') - exe), exe,
-             kPdfHelperName);
-    return why_no_helper(beside);
+    // A varlo-pdf that cannot be run, in whichever place, says more than "not found".
+    char candidate[PATH_MAX];
+    for (int place = 0; place < kHelperPlaces; ++place) {
+        if (!helper_place(exe, place, candidate, sizeof candidate)) continue;
+        if (why_no_helper(candidate) == HelperMiss::kNotExecutable)
+            return HelperMiss::kNotExecutable;
+    }
+    return HelperMiss::kNotFound;
 }
 
 HelperRun run_pdf_helper(const char* path, char* const argv[], const char* input, size_t n,
